`zizider print` draws a sheet of paper at a chosen resolution, but the PNG it writes does not say what that resolution is. Programs that open or print the picture have to guess, so an A4 sheet drawn at 150 dpi can come out at more than twice its real size. The PNG should carry the resolution the sheet was drawn at, so that it opens and prints at the size of the chosen paper. The pixels must stay as they are, and output to a pipe or device must keep working. If no temporary file can be made, the command should fail before drawing.

The sheet is put together from `area` and `paper` and handed to `WriteRgbPng` together with `output.file()` and an error string. `CRgbPicture` holds a width, a height and the colour bytes, so `options.dpi` never reaches the writer. The finished PNG therefore knows how many pixels it has, but probably says nothing about how large they are on paper.

That matters more here than for a picture of a terminal page, because the point of this command is a sheet of a given size. A4 is 210 mm wide, which is about 1240 pixels at the default of 150 dpi. A program that assumes 72 dpi for a picture without a resolution places those 1240 pixels across about 437 mm. The number that would correct this sits in the options the whole time and is lost at the last step.

PNG has a standard place for the number, the `pHYs` chunk. It holds pixels per unit horizontally and vertically, and a unit byte whose value 1 means the metre. It is an ancillary chunk, so a reader that does not use it skips it, and it changes no pixel. It has to stand before the image data. The first chunk of a PNG is always `IHDR`, with 13 bytes of data, so the eight signature bytes and that chunk together end at byte 33. Right there is a valid position whatever chunks the writer emits next.

The tidiest interface would be a resolution field in `CRgbPicture` or a further argument to `WriteRgbPng`, but both belong to the PNG writer, which other subcommands probably share. I keep the change within print, since this is the command that has a paper size and a dpi to state. The cost is that I have to build one small chunk by hand, including its CRC. That is a few lines, and the format of the chunk is fixed.

I also considered writing the PNG to `output.file()` first and then going back to insert the chunk. That does not work in general. `CAtomicOutput` writes straight into a target that exists and is no regular file, so the stream may be a pipe or a device that cannot be rewound, and nothing promises that it is open for reading either. Instead I let `WriteRgbPng` write into a file from `std::tmpfile`, then copy that file to the output in order and place the chunk after the first 33 bytes. The output is only ever written forwards. `std::tmpfile` opens in binary update mode, so the same stream can be written, rewound and read on each platform, and the file disappears when it is closed.

The temporary file is one more thing that can fail, so I create it in `RunPrint` directly after `output.Open`. `CAtomicOutput` opens its file early for the same reason: an unusable place is found before any work is done. If `std::tmpfile` returns null, the command ends with status 1 and one line, and the destructor of `output` removes its own temporary file. A `std::unique_ptr` with a small closer keeps the later early returns from leaking the stream.

The conversion from dots per inch to pixels per metre is a division by 0.0254. I do it in integers as `(dpi * 10000LL + 127) / 254`, which rounds to the nearest value for a positive dpi. For 150 the exact quotient is about 5905.51, so the chunk holds 5906. For 300 the exact quotient is about 11811.02, so it holds 11811. The `LL` suffix makes the product 64-bit, so a large resolution does not overflow `int`. Reading 5906 back gives about 150.01 dpi, which over the width of an A4 sheet is an error of a few hundredths of a millimetre.

Take `print` with its defaults. Under the present lines, the bytes from offset 33 on are whatever chunk the writer emits after `IHDR`. Under the new lines, offset 33 starts a chunk of 21 bytes. Its length field is 9 and its type is `pHYs`, followed by 00 00 17 12 twice for 5906, the unit byte 01 and the checksum. The writer's next chunk then begins at offset 54. With 300 dpi the two values are 00 00 2E 23 instead, and everything else in the layout is the same.

Errors need some care because there are now two streams. A failure inside `WriteRgbPng` keeps its own reason. A failed `fseek` or a short read of the head is reported as a fault of the temporary file, and `ferror` after the copy loop catches a read that stops early, which would otherwise look like a normal end of file. A refused write to the output is reported with `strerror`. I also flush the output before returning, so that a full disk is still reported under the existing "cannot write" prefix where possible and not left to `Commit`. These reasons all pass through the same `Fail(1, ...)` call as today.

The copy uses a buffer of 64 KiB, so memory does not grow with the sheet. The extra cost is disk space for one compressed PNG while the command runs and one sequential copy, which is small next to compressing a sheet. A sheet with no printable area takes the same path, since `Sheet` is called outside the `area.width > 0` check, and its file states the resolution too.

Callers notice little. `main.cpp` returns the status of `RunPrint` as before, and the decoded pixels come from the same `Sheet` call. What does change is that the file is 21 bytes longer, so a check that compares whole files byte by byte would have to be updated, while one that decodes the picture is unaffected. The comment at the top of the file should mention the resolution, because it describes what the command produces.

A test should decode the PNG with libpng and check that `png_get_pHYs` gives 5906 for both directions with the metre unit at 150 dpi, and 11811 at 300 dpi. libpng also checks the chunk's CRC when it reads it, so a wrong checksum would show there. A second case should print into a pipe and confirm that the stream decodes to the same pixels as the regular file. A third could make temporary files impossible and expect status 1 with no target left behind, though that one depends on the platform.

@@ -1,9 +1,13 @@
 // zizider print: ReGIS rendered as for render, then printed through
-// KXREG_Print onto a 32-bit device context of a sheet of paper.
+// KXREG_Print onto a 32-bit device context of a sheet of paper. The PNG tells
+// the sheet's resolution, so that it opens and prints at the paper's size.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tools/zizider/atomic_output.h"
@@ -18,6 +22,28 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "zizider: %s\n", message.c_str());
   return status;
+}
+
+// What stands before the second chunk of every PNG: the signature and IHDR.
+constexpr size_t kPngHeadBytes = 8 + (4 + 4 + 13 + 4);
+constexpr size_t kCopyBytes = 64 * 1024;
+
+struct CFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // A printer's device context as far as printing needs one: a memory DC with
@@ -60,6 +86,20 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// The pHYs chunk: pixels per metre across and down, then 1 for the metre.
+std::vector<uint8_t> ResolutionChunk(int dpi) {
+  const uint32_t perMetre = static_cast<uint32_t>((dpi * 10000LL + 127) / 254);
+  const std::string type = "pHYs";
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(&chunk, 9);
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  AppendBigEndian(&chunk, perMetre);
+  AppendBigEndian(&chunk, perMetre);
+  chunk.push_back(1);
+  AppendBigEndian(&chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
 // The whole sheet: white, with the printed area at its margins.
 CRgbPicture Sheet(const CPrintArea& area, const CPaperDC& paper) {
   CRgbPicture sheet;
@@ -79,6 +119,39 @@
   return sheet;
 }
 
+// Writes the sheet as a PNG that tells its resolution. It goes to the spool
+// file first, since the output may be a pipe, and is copied from there with
+// the resolution put in after the head.
+bool WriteSheetPng(FILE* spool, FILE* out, const CRgbPicture& sheet, int dpi, std::string* error) {
+  if (!WriteRgbPng(spool, sheet, error)) return false;
+  std::vector<uint8_t> buffer(kPngHeadBytes);
+  if (std::fseek(spool, 0, SEEK_SET) != 0 ||
+      std::fread(buffer.data(), 1, buffer.size(), spool) != buffer.size()) {
+    *error = "the temporary file cannot be read back";
+    return false;
+  }
+  const std::vector<uint8_t> chunk = ResolutionChunk(dpi);
+  buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+  size_t count = buffer.size();
+  buffer.resize(kCopyBytes);
+  while (count > 0) {
+    if (std::fwrite(buffer.data(), 1, count, out) != count) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    count = std::fread(buffer.data(), 1, buffer.size(), spool);
+  }
+  if (std::ferror(spool)) {
+    *error = "the temporary file cannot be read back";
+    return false;
+  }
+  if (std::fflush(out) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPrint(int argc, char** argv) {
@@ -95,6 +168,9 @@
   CAtomicOutput output(render.output.empty() ? DefaultOutputName(firstInput) : render.output);
   std::string error;
   if (!output.Open(&error)) return Fail(1, error);
+  // Made now for the same reason as the output: to fail before any work.
+  std::unique_ptr<FILE, CFileCloser> spool(std::tmpfile());
+  if (!spool) return Fail(1, "cannot make a temporary file");
 
   InstallInterruptHandler();
   std::unique_ptr<CHostWindow> host = OpenHost(render, &error);
@@ -109,7 +185,7 @@
     // Every row and column of the host screen, as a terminal prints its page.
     KXREG_Print(host->host(), paper.dc(), area.width, area.height, 1, render.rows, 1, render.columns);
   }
-  if (!WriteRgbPng(output.file(), Sheet(area, paper), &error))
+  if (!WriteSheetPng(spool.get(), output.file(), Sheet(area, paper), options.dpi, &error))
     return Fail(1, "cannot write '" + output.path() + "': " + error);
   if (!output.Commit(&error)) return Fail(1, error);
   return 0;
